The archive tests use a song's chunk number, as in `/song c7`, only to read a song out. Nothing checks that a song can be put into a chunk named that way, although this is the way into an archive without markers. The tests should pin down that such a write gives the right archive, with or without markers, and that a chunk number past the end changes nothing.

The loop over the picks "1" and "c7" runs the tool with AUDIOT.TST as the input and out.imf as the output, so both forms of the pick are checked only for reading. The run with "c9" in the archive without markers also has out.imf as its output. If the tool resolved c<chunk> correctly when reading but wrongly when writing, these checks would still pass. That matters most without markers, because a plain song number then probably cannot be resolved, and the chunk number is the only way to replace a song.

In the archive that still has its markers, the comparison of both files with want already describes the result of a put. Slot 1 and chunk 7 are the same place, as the existing "1" and "c7" loop shows, so a put with c7 into a fresh pair must give those same bytes and print the same text as the put by number. I use a second TempDir for this. Repeating the put in the first folder would start from a chunk that already holds the new song, and a run that did nothing would then pass. The alternative is to loop over the whole put, but that re-indents a long test for one more pick.

For the archive without markers I put the song into chunk 7 and again compare the header and the data as a whole. The song has three Commands, 12 bytes. SongChunk puts a 2-byte length before them and an 88-byte tag after them, which makes 102 bytes, while a placeholder is 2 + 86 = 88 bytes. Chunk 8 therefore has to start 14 bytes later, and the final offset has to move by the same 14. Comparing the header catches offsets left behind, and comparing the data catches a changed neighbour, including chunk 5, which has to keep its bytes without a marker. The expected tag keeps the placeholder's bytes except for the name, where NEWSONG and its closing zero take the place of MISSING.

The edge case is a chunk number past the end. Today "c9" is tried only for reading, and the answer is that the chunks are 0 to 8. With c9 as the target of a write, I expect status 1 and a folder identical to the snapshot taken just before the run. I leave the message text unchecked there, because whether the loading line comes first on a write is something I would only be guessing. The refused run comes before the successful one, so the snapshot holds the untouched pair and any stray write shows up.

No header or helper has to change: CommandBytes, SongChunk, JoinChunks and Snapshot already provide what these checks need. Both puts use /keepall, so the Commands should reach the chunk unchanged and the expected bytes do not depend on what the removal passes would drop. The commands open with an empty Command, so the file is read as plain data and not as a chunk with a length.

@@ -442,6 +442,18 @@
   EXPECT_EQ(want.head, ReadFile(dir.File("AUDIOHED.TST")));
   EXPECT_EQ(want.data, ReadFile(dir.File("AUDIOT.TST")));
 
+  // Put in by chunk, the same slot takes the same bytes. The pair is a fresh
+  // one, so that a run that changed nothing could not pass.
+  TempDir other;
+  WritePair(other.path(), SmallPair());
+  WriteFile(other.File("newsong.imf"), commands);
+  ToolResult byChunk = RunTool(
+      {"newsong.imf", "AUDIOT.TST", "/song", "c7", "/keepall"}, other.path());
+  EXPECT_EQ(put.out, byChunk.out);
+  EXPECT_EQ(0, byChunk.status);
+  EXPECT_EQ(want.head, ReadFile(other.File("AUDIOHED.TST")));
+  EXPECT_EQ(want.data, ReadFile(other.File("AUDIOT.TST")));
+
   // Read out by number or by chunk: the chunk form, the tag dropped.
   for (const char* pick : {"1", "c7"}) {
     SCOPED_TRACE(pick);
@@ -473,6 +485,24 @@
   EXPECT_EQ(std::string(kBanner) + "Loading IMF song from AUDIOT.TST\n"
                 "ERROR: AUDIOT.TST has no chunk 9: its chunks are 0 to 8\n",
             out.out);
+
+  // A song goes in by its chunk as well, but not past the last one.
+  Bytes commands = CommandBytes({{0, 0, 0}, {0xA3, 0x20, 0}, {0xB3, 0x31, 9}});
+  WriteFile(dir.File("newsong.imf"), commands);
+  auto before = Snapshot(dir.path());
+  out = RunTool({"newsong.imf", "AUDIOT.TST", "/song", "c9", "/keepall"},
+                dir.path());
+  EXPECT_EQ(1, out.status) << out.out;
+  EXPECT_EQ(before, Snapshot(dir.path()));
+  out = RunTool({"newsong.imf", "AUDIOT.TST", "/song", "c7", "/keepall"},
+                dir.path());
+  EXPECT_EQ(0, out.status) << out.out;
+  // The placeholder's tag stays but for its name, which the file gives.
+  chunks[7] = SongChunk(commands, "MISSING");
+  std::memcpy(chunks[7].data() + 2 + commands.size() + 2, "NEWSONG\0", 8);
+  ArchiveBytes want = JoinChunks(chunks);
+  EXPECT_EQ(want.head, ReadFile(dir.File("AUDIOHED.TST")));
+  EXPECT_EQ(want.data, ReadFile(dir.File("AUDIOT.TST")));
 }
 
 TEST(ArchiveCli, AnArchiveThatEndsWithItsSoundsHasNoSongToPick) {
